When a stored event is read with its single result and that result omits the access key or the sequence number, its retEvento entry has them blank, although the event beside it states both. Complete the entry from that event, so the result can be tied to its note. Values the result states must stay.

In the loop of LerXml, each infEvento group gets a new entry from retEvento.New(), and lerResultado fills it from that group alone. TLeitor reads an absent field as empty text or 0, so a result without chNFe and nSeqEvento gives an entry with an empty key and number 0. For a stored event this loses information the reader already has, because the event read earlier is in InfEvento. Whoever uses the entry then has to know about InfEvento and combine the two.

I complete the entry right after lerResultado returns. This works on values already read and needs no further extraction, so the order of the Leitor calls is not disturbed. The condition has two parts. First, resultado must be true, which at that point still means that lerEvento found an event. Second, nomeRaiz must be "retEvento", because a retEnvEvento can answer a whole lot and one event must not lend its key to several results. I leave r.XML alone, since it should keep the text of the reply.

Take a stored event with nSeqEvento 2 and a 44-digit chNFe, whose result carries only its status fields. Today the entry has chNFe "" and nSeqEvento 0; afterwards it has the event's key and 2. If the result states nSeqEvento 3 and the same key, it keeps 3. If it states a different key and no number, the number stays 0, because the event is then evidently not the one being answered.

I deliberately leave tpEvento out. An unknown code leaves the earlier value in InfEvento, which starts as teCCe, so copying it could label an unknown event as a correction letter. A test should pin down the completed entry, the result that keeps its own values, the mismatched key, and a retEnvEvento reply whose entries stay as they are read. The signature of LerXml is unchanged, so its callers need no adjustment.

@@ -59,6 +59,18 @@
     // be compared with the text as written in the XML.
     std::snprintf(buffer, sizeof buffer, "%g", std::strtod(texto.c_str(), nullptr));
     return buffer;
+}
+
+// Fills in the key and the sequence number that the result of a stored event leaves out, from the
+// event it answers. What the result states itself is kept, and a result that names another key
+// takes nothing. tpEvento is not completed: an event code that could not be converted leaves an
+// earlier value in ev.
+void completarComEvento(TRetInfEvento &r, const TInfEvento &ev)
+{
+    if (r.chNFe.empty())
+        r.chNFe = ev.chNFe;
+    if (r.nSeqEvento == 0 && r.chNFe == ev.chNFe)
+        r.nSeqEvento = ev.nSeqEvento;
 }
 
 bool declaraUtf8(const std::string &texto)
@@ -236,7 +248,12 @@
                 break;
             // The entry is added before it is filled, so a failure in the middle of a result
             // leaves a partly filled last entry in retEvento.
-            lerResultado(retEvento.New(), grupo);
+            TRetInfEvento &r = retEvento.New();
+            lerResultado(r, grupo);
+            // A retEvento answers the one event beside it, a retEnvEvento a whole lot. Here
+            // resultado still tells whether lerEvento found an event.
+            if (resultado && nomeRaiz == "retEvento")
+                completarComEvento(r, InfEvento);
         }
         return true;
     } catch (const std::exception &e) {
